A subject field's add or subtract setting can name just one "table.field" target, so one quantity cannot feed both a stock record and a totals record. Allow several targets separated by ";" in that setting, each propagated on save and given its key index at load.

In propagate, the setting read for a key is treated as exactly one target. It is cut at its first dot and handed to a single propagateKey call. The keys of the section are the subject's field names, so one field has one setting and can reach one object column. With "Stock.Qty;Total.Qty" the present lines find the dot at index 5, take "Stock" as the table and pass "Qty;Total.Qty" as the field. That is no column name, so the call probably fails when the name is checked. AddSubtract::load has the same limit: it takes the text before the first dot, which is "Stock", and never considers an index for "Total".

I split the setting at ";" in both places. DataSet already separates the detail fields of a master link with that character, and it should not occur in a table or column name that goes bare into a statement. Repeating a key in the section is no real alternative, because a lookup by section and key returns one value. The key setting is looked up by object table name, so each table in the list already has a place for its own "subjectField>objectField" text. With the example, propagate then makes one call for "Stock" and "Qty" and another for "Total" and "Qty", in the order written, and load considers an index for both tables. "Stock.Qty" splits into one part and gives the same single call as today.

I do not skip empty parts. With "Stock.Qty;" the first part is propagated, and then the empty part has no dot and throws. The caller's transaction takes back what ran before the throw, so a half-typed list is reported instead of being silently accepted. The message quotes the whole setting, because an empty part alone would tell the user nothing. A completely empty setting still ends the key list before any splitting. In load it yields one empty part, whose empty table name is passed over. Spaces around a separator do no harm, since the table and field texts are trimmed.

A test should save a record whose field names two object tables and check both amounts, for add and for subtract. It should also pin that a part without a dot throws and that a single target behaves as before. Whether any settings window also parses this text still has to be checked.

@@ -2,7 +2,7 @@
  * Carries a saved record's field values into fields of records in other tables, as the Add and
  * Allay sections of the rule file direct. AddSubtract::load keeps each data set's key lists and
  * indexes the object key columns. apply, called while the record is written, runs propagate for
- * the add keys, then for the subtract keys. propagate turns each key's "table.field" target into a
+ * the add keys, then for the subtract keys. propagate turns each "table.field" of a key into a
  * propagateKey call. propagateKey holds the object table's write lock while it moves the
  * difference between the record's current and old value onto the object record found by the key,
  * or inserts that record.
@@ -143,13 +143,15 @@
         const QString target = ini.readString(section, keys.at(i));
         if (target.isEmpty())
             return;   // an unfinished rule ends the list
-        // The target is split at its first dot: "Stock.Qty" gives object table "Stock" and field
-        // "Qty".
-        const int dot = target.indexOf(QLatin1Char('.'));
-        if (dot < 0)
-            throw Error(QStringLiteral("“%1”不是“表.字段”的形式！  ").arg(target));
-        propagateKey(c, ini, system, subject, dir, target.left(dot).trimmed(), target.mid(dot + 1).trimmed(), keys.at(i),
-                     ds);
+        // One field may feed several targets: "Stock.Qty;Total.Qty". Each is split at its first
+        // dot: "Stock.Qty" gives object table "Stock" and field "Qty". An empty part is an error.
+        for (const QString& part : target.split(QLatin1Char(';'))) {
+            const int dot = part.indexOf(QLatin1Char('.'));
+            if (dot < 0)
+                throw Error(QStringLiteral("“%1”不是“表.字段”的形式！  ").arg(target));
+            propagateKey(c, ini, system, subject, dir, part.left(dot).trimmed(), part.mid(dot + 1).trimmed(),
+                         keys.at(i), ds);
+        }
     }
 }
 
@@ -168,11 +170,14 @@
         return;
     for (Direction d : {Direction::Add, Direction::Subtract}) {
         const QString section = system + table + sectionSuffix(d, QStringLiteral("Field"));
-        for (const QString& k : ini.readSection(section)) {
+        QStringList targets;
+        for (const QString& k : ini.readSection(section))
+            targets << ini.readString(section, k).split(QLatin1Char(';'));
+        for (const QString& target : targets) {
             // Each target's table name and the column after '>' in its key setting choose the
             // index. Targets whose key setting lacks '>' are skipped here and fail in propagateKey
             // when they run.
-            const QString object = ini.readString(section, k).section(QLatin1Char('.'), 0, 0).trimmed();
+            const QString object = target.section(QLatin1Char('.'), 0, 0).trimmed();
             const QString key = ini.readString(system + table + sectionSuffix(d, QStringLiteral("KeyField")), object);
             if (!object.isEmpty() && key.contains(QLatin1Char('>')))
                 ensureFieldIndex(*ds->connection(), object, key.section(QLatin1Char('>'), 1).trimmed());
